A description that BuildIndex refuses is reported one fault at a time. The first bad register length, unreadable formula or value cycle ends the load, so an author with several mistakes has to correct one and load again to learn of the next. A cycle is also reported by one node only, and a refused FormulaTo or FormulaFrom is called just a formula.

Please let one refusal list the faults that these checks find, show the nodes of a reported cycle in order, and say which converter formula is meant. Very long lists may stop early if the text says so. The exception type stays the same.

BuildIndex checks three things that can make it refuse a description: register lengths, formulas, and values that refer to themselves. Each check throws a RuntimeException at the spot where it meets its first bad node. That keeps a bad description out, but the author learns of exactly one fault. Everything later in the same loop, and every later check, goes unexamined.

The cost of this is higher than it looks, because a map takes a single load. Each correction means a fresh map and a full load just to reach the next complaint. A description with one wrong length and one cycle needs two refused loads before the third one can succeed, although both faults were there to be found the first time.

Two of the messages also say less than the check knows. The cycle message names only pTarget, the node at which the loop closes, while the search holds the whole path on its stack at that moment. The formula message always begins with "Formula of", and a converter probably has both a FormulaTo and a FormulaFrom, so the author has to guess which of the two failed.

Take a numeric register 'Width' with the length 9 in a description where A reads B and B reads A. The range for bNumber ends at 8, so today the load stops with "Register 'Width' has the length 9" and says nothing of the loop. With the change it throws "Description has 2 faults: Register 'Width' has the length 9; Description refers in a cycle through node 'A' (A -> B -> A)", provided the search enters the loop at A.

The way I choose is a small collector, CFaults, that lives in BuildIndex as a local. The three checks add their text to it instead of throwing, and ThrowIfAny is called once after the cycle search. The checks depend on the nodes, properties and links built earlier, as the comment above BuildIndex says, but not on one another's verdict. A wrong length therefore does not make the formula check or the cycle search meaningless.

I considered putting a try block around each check and joining the caught texts. That would give at most one fault per check, so two bad registers would still need two loads. It would also use exceptions for ordinary flow inside one function. Keeping the list in CImpl is no better: the faults matter only while BuildIndex runs, and the struct is declared in a header that has no reason to change.

When exactly one fault is found, I throw its text as it is, without a count in front. A single bad length therefore produces the same message as today. A single formula or cycle message keeps its present wording at the front and gains only a suffix in parentheses. Code that looks for the known phrases in these messages still finds them, and RuntimeException remains the type in every case.

The cycle search needs the most care, because it must now go on after finding a loop. At that point nNext has already moved past the offending link, so a plain continue takes up the next link of the same node. The target stays kOpen and is not pushed a second time. Each link is still followed once, so the search ends just as surely as it does when it throws.

The loop itself is the part of the stack that starts at pTarget. An open node is always on the stack, since it is marked kDone only when it is about to be popped. I walk the stack from the bottom, start collecting names at pTarget, and close the text with pTarget again. Nodes that merely lead into the loop are left out: if X reads A in the example above, the text is still A -> B -> A. A node that reads itself gives A -> A.

The path matters for completeness as well as comfort. Suppose A reads B and C, and both read A. Both loops close at A, so the present wording would produce the same sentence twice, and an author who repaired B would run into C on the next load. With the path they are two distinct faults, (A -> B -> A) and (A -> C -> A). The search reports loops by the links that close them, so loops that share their closing link may appear as one.

Identical texts do occur, for instance when a node names the same target in two links and that target is open both times. Add compares a new text with those already listed and drops a repeat, so the count in the message refers to distinct faults. A linear comparison is enough, because the list is short by construction. For converter formulas the suffix keeps FormulaTo and FormulaFrom apart, even when the engine gives the same error for both.

A badly generated description could contain thousands of faults, and an exception text of that size helps nobody. I cap the list at 20. When a further distinct fault arrives, Add throws at once with "Description has more than 20 faults: " followed by the 20 it holds. Throwing there rather than counting on also bounds the work: a tangle of links with many loops cannot make the search build path after path that will never be shown.

ThrowIfAny has to stand before step 6. Marking features in a description that is going to be refused is pointless, and the function should not reach its end with faults pending. Faults appear in the order in which the checks run, lengths first, then formulas, then cycles, so the fault reported today still comes first in the list. The comment above BuildIndex has to say that faults are gathered, and the one at the open-node test must no longer say that only A is named.

Tests should pin down a lone bad length with its exact present text, and a bad length together with a cycle, expecting both phrases and the count 2. The two loops through A should give two paths, and a self-reading node should give A -> A. A converter with both formulas broken should name FormulaTo and FormulaFrom. For the limit, 20 bad registers should give "has 20 faults" and 21 should give "more than 20". I would also check that IsLoaded is still false after a refusal, which should follow because BuildIndex still throws.

@@ -175,6 +175,50 @@
 bool IsWritingLink(const std::string& s) {
     return s == "pValue" || s == "pValueIndexed" || s == "pValueDefault" || s == "pPort";
 }
+
+// What the checks of BuildIndex find wrong with a description. It is gathered and thrown as one
+// exception, so the author of the description need not load it again to learn of the next fault.
+class CFaults {
+  public:
+    // Keeps the order of first appearance and lists equal texts once. A fault beyond the limit is
+    // not listed: it ends the checks by throwing what has been gathered so far.
+    void Add(const std::string& strFault) {
+        for (const std::string& s : m_vecFaults)
+            if (s == strFault)
+                return;
+        if (m_vecFaults.size() == kMaxFaults)
+            throw RuntimeException("Description has more than " + std::to_string(kMaxFaults) +
+                                   " faults: " + Joined());
+        m_vecFaults.push_back(strFault);
+    }
+
+    // Returns only when nothing was added. A single fault is thrown as its own text; several are
+    // counted and joined.
+    void ThrowIfAny() const {
+        if (m_vecFaults.empty())
+            return;
+        if (m_vecFaults.size() == 1)
+            throw RuntimeException(m_vecFaults.front());
+        throw RuntimeException("Description has " + std::to_string(m_vecFaults.size()) +
+                               " faults: " + Joined());
+    }
+
+  private:
+    // Enough to work from; a longer text would hardly be read.
+    static constexpr size_t kMaxFaults = 20;
+
+    std::string Joined() const {
+        std::string strAll;
+        for (const std::string& s : m_vecFaults) {
+            if (!strAll.empty())
+                strAll += "; ";
+            strAll += s;
+        }
+        return strAll;
+    }
+
+    std::vector<std::string> m_vecFaults;
+};
 
 // Keeps the order of first appearance. A node named by two links of the same element, say two
 // pVariable entries, is listed once.
@@ -276,9 +320,12 @@
 }
 
 // The steps build on each other: links need every node to exist, the length and formula checks
-// need the properties, and the cycle and feature searches need the links. Throws RuntimeException
-// on a description it refuses.
+// need the properties, and the cycle and feature searches need the links. The checks of steps 3 to
+// 5 do not depend on each other's outcome: they gather their faults, and a description with any is
+// refused after step 5 by one RuntimeException that lists them.
 void CNodeMap::CImpl::BuildIndex() {
+    CFaults faults;
+
     // 1. Every feature node of the description, groups and structures included.
     struct CWalk {
         CImpl& m;
@@ -419,8 +466,7 @@
                          : bNumber             ? (nLength >= 1 && nLength <= 8)
                                    : (nLength >= 1 && nLength <= detail::kMaxRegisterLength);
         if (!bOk)
-            throw RuntimeException("Register '" + pNode->GetName() + "' has the length " +
-                                   strLength);
+            faults.Add("Register '" + pNode->GetName() + "' has the length " + strLength);
     }
 
     // 4. Formulas the engine cannot parse: it would read them as 0 without a word.
@@ -436,8 +482,9 @@
             // The names of variables, constants and expressions come from the node's
             // m_vecAttributes, filled in step 2.
             if (!detail::FormulaParses(strFormula, *pNode, bConverter, strError))
-                throw RuntimeException("Formula of '" + pNode->GetName() +
-                                       "' cannot be read: " + strError);
+                // A converter has a formula for each direction, so the element is named for those.
+                faults.Add("Formula of '" + pNode->GetName() + "' cannot be read: " + strError +
+                           (strTag == "Formula" ? "" : " (" + strTag + ")"));
         }
     }
 
@@ -469,11 +516,23 @@
                 const CNodeBase* pTarget = links[nNext++];
                 int& nState = mapState[pTarget];
                 // Meeting an open node closes a loop. With A reading B and B reading A, both are
-                // open when B's link reaches A, and A is named. If B and C both read D, D is
-                // already done when C reaches it, and that is accepted.
-                if (nState == kOpen)
-                    throw RuntimeException("Description refers in a cycle through node '" +
-                                           pTarget->GetName() + "'");
+                // open when B's link reaches A, and the loop is given as "A -> B -> A". If B and C
+                // both read D, D is already done when C reaches it, and that is accepted.
+                if (nState == kOpen) {
+                    // An open node is always on the stack. The loop runs from there to the top;
+                    // the nodes below only lead into it and are left out.
+                    std::string strLoop;
+                    bool bInLoop = false;
+                    for (const auto& item : stack) {
+                        bInLoop = bInLoop || item.first == pTarget;
+                        if (bInLoop)
+                            strLoop += item.first->GetName() + " -> ";
+                    }
+                    faults.Add("Description refers in a cycle through node '" +
+                               pTarget->GetName() + "' (" + strLoop + pTarget->GetName() + ")");
+                    // The closing link is not followed; the search goes on with the next one.
+                    continue;
+                }
                 if (nState == kNew) {
                     nState = kOpen;
                     // This may move the stack's storage, so pNode and nNext must not be used after
@@ -483,6 +542,9 @@
             }
         }
     }
+
+    // All checks have had their say: a description with faults goes no further.
+    faults.ThrowIfAny();
 
     // 6. Features: what the category tree from "Root" reaches.
     if (CNodeBase* pRoot = Find("Root")) {
